The chunk tests use ancillary records (types 1 to 5) only in their header-only form, with the top bit of the size set. Decoding and the record walk are not checked for ancillary records that do carry a payload, so a reader that dropped those payloads would still pass and misplace the records after them. Please cover that case in the decoding test and in the walk's offset test.

The first byte of a record header has a double role. For ancillary types its top bit marks a record without payload, while for other types the same bit is simply bit 19 of the size. The decoding test feeds every case the fixed header bytes 0x80, 0x00, 0x00, so types 1 and 5 appear only with the top bit set. The walk test has the same gap, because its one ancillary record, type 0x03 with 0x123 in the size bits, is built with the header-only flag.

This means that the tests pin down just half of the rule. A decoder that ignored the bit and treated every ancillary type as header-only would satisfy both tests. On real data it would report length 0 for a record that has bytes, and each later payload offset would be too small by that length. The declarations in the chunk header say that types 0x01 to 0x05 may be header-only, depending on the top bit, so the other form is legitimate input and the reader should already handle it. I therefore expect the sharper tests to pass without any change to the reader.

For decoding, I make the first header byte part of each case instead of writing a separate test, because the two meanings of the bit are easiest to compare side by side. The existing six cases keep 0x80 and their expectations. The new ones use 0x7F, which sets every bit of that byte except the top one, with types 1, 3 and 5. The header 7F 00 00 01 must give headerOnly false and a payload length of 0x7F000, whereas 80 00 00 01 still gives headerOnly true and 0. Since types 1 and 5 now occur twice, the failure message has to show the first byte as well as the type.

For the walk, I put a second type 0x03 record right after the header-only one, with the same 0x123 in its size bits. The two then differ only in the top bit, so any difference in how they move the offset must come from that bit. A sixth record enlarges the table, so the payloads begin at 100 instead of 84. The expected offsets become 100, 200, 200, 491, 541 and 557. A walk that dropped the ancillary payload would report length 0 for record 2 and put record 3 at 200 instead of 491, so both the length check and the offset check would catch it.

The loop body needs no change, because it already compares the first and last payload byte with the record index whenever the length is above 0, and that now applies to the ancillary payload too. The final offset check does have to follow the longer payload area: 100 + 0x123 + 50 + 16 is 457, so the walk must end at base + 457 instead of base + 166. The comment that spells out the offsets for five records also needs the new values.

@@ -36,18 +36,22 @@
 
 TEST(TyRecord, TopBitIsHeaderOnlyForAncillaryAndSizeOtherwise) {
     struct Case {
+        uint8_t first;
         uint8_t type;
         bool headerOnly;
         uint32_t payload;
     };
-    for (Case c : {Case{0x01, true, 0}, Case{0x05, true, 0}, Case{0x06, false, 0x80000},
-                   Case{0xE0, false, 0x80000}, Case{0xC0, false, 0x80000}, Case{0x00, false, 0x80000}}) {
-        // Only the top bit of the size is set. For types 1 and 5 it marks a record without
-        // payload; for the others it is bit 19 of the size, 0x80000.
-        const uint8_t h[16] = {0x80, 0x00, 0x00, c.type};
+    for (Case c : {Case{0x80, 0x01, true, 0}, Case{0x80, 0x05, true, 0}, Case{0x80, 0x06, false, 0x80000},
+                   Case{0x80, 0xE0, false, 0x80000}, Case{0x80, 0xC0, false, 0x80000},
+                   Case{0x80, 0x00, false, 0x80000}, Case{0x7F, 0x01, false, 0x7F000},
+                   Case{0x7F, 0x03, false, 0x7F000}, Case{0x7F, 0x05, false, 0x7F000}}) {
+        // With 0x80 only the top bit of the size is set. For types 1 and 5 it marks a record
+        // without payload; for the others it is bit 19 of the size, 0x80000. With 0x7F the top bit
+        // is clear, so an ancillary record has a payload like any other, here 0x7F000 bytes.
+        const uint8_t h[16] = {c.first, 0x00, 0x00, c.type};
         TyRecord r = DecodeTyRecord(h);
-        EXPECT_EQ(r.headerOnly, c.headerOnly) << int(c.type);
-        EXPECT_EQ(r.payloadLength(), c.payload) << int(c.type);
+        EXPECT_EQ(r.headerOnly, c.headerOnly) << int(c.first) << " " << int(c.type);
+        EXPECT_EQ(r.payloadLength(), c.payload) << int(c.first) << " " << int(c.type);
     }
 }
 
@@ -99,14 +103,16 @@
 }
 
 TEST(TyRecordWalk, OffsetsSkipUnknownAndHeaderOnlyRecords) {
-    std::vector<Rec> recs = {{100, 7, 0xE0}, {0x123, 0, 0x03, true}, {50, 0, 0x99}, {16, 3, 0xC0}, {0, 2, 0xC0}};
+    std::vector<Rec> recs = {{100, 7, 0xE0}, {0x123, 0, 0x03, true}, {0x123, 0, 0x03},
+                             {50, 0, 0x99}, {16, 3, 0xC0}, {0, 2, 0xC0}};
     std::vector<uint8_t> chunk = MakeChunk(recs);
     TyRecordWalk walk(chunk.data(), chunk.size());
     size_t base = 4 + 16 * recs.size();
-    // With five records the payloads begin at 84, so the offsets are 84, 184, 184, 234 and 250.
-    // The header-only record carries 0x123 in its size bits but must not move the offset.
-    const size_t offsets[] = {base, base + 100, base + 100, base + 150, base + 166};
-    const uint32_t lengths[] = {100, 0, 50, 16, 0};
+    // With six records the payloads begin at 100, so the offsets are 100, 200, 200, 491, 541 and
+    // 557. Records 1 and 2 both have type 3 and 0x123 in their size bits. Record 1 is header-only
+    // and must not move the offset; record 2 has a payload and must move it by 0x123 = 291.
+    const size_t offsets[] = {base, base + 100, base + 100, base + 391, base + 441, base + 457};
+    const uint32_t lengths[] = {100, 0, 0x123, 50, 16, 0};
     uint32_t seen = 0;
     for (TyRecordView r; walk.Next(r); ++seen) {
         ASSERT_LT(seen, recs.size());
@@ -122,7 +128,7 @@
     }
     EXPECT_EQ(seen, recs.size());
     EXPECT_FALSE(walk.truncated());
-    EXPECT_EQ(walk.offset(), base + 166);
+    EXPECT_EQ(walk.offset(), base + 457);
 }
 
 TEST(TyRecordWalk, ShortChunkStopsBeforeReadingPast) {
